In a list of more than 5000 rows, the accessible description always holds the texts of the first 5000 rows. A screen reader user who scrolls to row 70000 gets nothing about the rows on screen. The description also never says that several rows are selected, or which ones, although the next command may act on all of them.

The description should cover the rows around the view and name the selected rows when there are several. It should also follow selection and row changes outside the view. Short lists without a multiple selection keep their present text.

The accessible description is built in UpdateAccessibleText. It starts with a line such as "1200 rows" and then appends GetRowText for each row from 0 up to the smaller of the row count and kAccessibleRows, which is 5000. Nothing in that loop looks at the top row, so the description is the same wherever the user has scrolled.

The limit itself is right: a list can hold millions of rows, and building all their texts after a paint is out of the question. What is wrong is where the 5000 rows sit. Take a list of 100000 rows with the top row at index 70000 and 40 rows visible. Under the present lines the description is "100000 rows" followed by the texts of indexes 0 to 4999, and none of those is on screen.

The second gap is the selection. The present first line gives only the row count. Sighted users see the selected rows in their colours, but a screen reader user cannot learn from this text that, say, seven rows are selected before deleting them. That matters more than the row texts, because it decides what a command will act on.

For the position I choose a range of the same size, 5000 rows, that moves with the view. If the view still ends within the first 5000 rows, the range starts at 0 exactly as today. Otherwise it starts 2000 rows before the top row, rounded down to a multiple of 1000, and never so late that it would run past the end of the list. In the example, 70000 minus 2000 is 68000, so the description covers indexes 68000 to 72999 and its first line reads "100000 rows; listed from row 68001".

The rounding is deliberate. A range that started exactly 2000 rows above the top would change with every line scrolled, and UpdateAccessibleText would hand a new description of 5000 lines to the toolkit each time. With steps of 1000, scrolling from 70000 to 70500 leaves the start at 68000, so the text stays equal as long as the rows do. The rounding moves the start back by at most 999 rows, so away from the end of the list the range still reaches at least 2000 rows beyond the top row. That is far more than a window shows at any normal row height.

Near the end of the list, the start is limited to the count minus 5000. With 5001 rows and the view at the very bottom, the range starts at index 1 and ends with the last row. With 5000 rows or fewer the range is the whole list, so the scroll position makes no difference there. A count of 0 gives an empty range and the line "0 rows", as now.

For the selection I extend the first line instead of marking individual rows. A mark inside a row's text would alter what each row says, and a selected row outside the listed range would still go unmentioned. The first line names runs of rows counted from 1. In a list of 200 rows with indexes 3 to 8 and 11 selected, today's line is "200 rows"; the new one is "200 rows, 7 selected: 4 to 9, 12".

I only add this when more than one row is selected. A single selected row is nearly always the current one, and its text is already the accessible name. The limit also keeps the description of an ordinary short list identical to the present one, which matters for anything that compares it.

Finding the runs must not cost a step per row, because Select All on a million rows is ordinary use here. I walk two BitSetIterator objects, one over the selection and one over its complement. A run starts at the next selected row and ends at the next row that is not selected, so a fully selected list is a single run, found by skipping whole words. A scattered selection could still produce a very long line, so I stop after 20 runs and end the line with ", ...". The total count before the colon stays exact in that case.

The text also has to be refreshed at the right moments. It is meant to be brought up to date a moment after a paint, and a paint probably follows only when something in view changes. If the user selects everything while the rows in view are selected already, or a row far below the view changes its content, the description would stay stale. EndUpdate knows better: after the XOR with the saved selection, m_snapshot holds the rows whose selection changed and the rows passed to InvalidateRow, whether in view or not. If m_snapshot is not empty there, I schedule the accessible text.

I put that behind IsShownOnScreen. Lists in hidden panes also go through the update bracket, and reading 5000 row texts for a window that nobody can reach would be waste. When such a list is shown it is painted, and the paint brings its text up to date.

The moving range has one cost. While someone drags the scroll bar through a long list, a refresh in mid-drag would read thousands of rows that the view merely passes, and a model may have to fetch those from disk. So when HandleScrollEvent has moved the top row and the timer is running, I start the timer again, which postpones the reading until the view has rested for the usual 150 ms. I do this only for scroll bar events. They leave the current row alone, whereas holding an arrow key changes the accessible name, and that should keep being announced during the movement.

I considered making the description only as large as the visible page. It would be cheaper, but it would take rows away from readers of short lists who now get the complete text, and it would change on every scrolled line. Keeping 5000 rows and moving them avoids both. The helpers fit beside AssignRange in the listbrowser namespace, since they need only counts and a BitSet and no state in the list object.

A test should pin down that a short list with one selected row keeps its exact present description, and that a list of 100000 rows scrolled to 70000 starts with "100000 rows; listed from row 68001" and contains the text of the top row. It should also check a view at the very end of the list, the run text for a mixed selection, the cut after 20 runs, and a Select All whose visible rows were already selected. What remains to be checked by hand is how screen readers pace the longer first line; I expect no trouble, because the description is read on request.

@@ -9,6 +9,7 @@
 #include "ui/resources/Dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -21,8 +22,14 @@
 constexpr int kAutoScrollTimer = 1;
 constexpr int kDropScrollTimer = 2;
 constexpr int kAccessibleTimer = 3;
-// The accessible description lists the first rows only: a list can hold millions.
+// The accessible description lists this many rows around the view at most: a list can
+// hold millions.
 constexpr int kAccessibleRows = 5000;
+// The listed rows follow the view in steps of this many, so that a short scroll leaves
+// the description as it is.
+constexpr int kAccessibleStep = 1000;
+// The description names this many runs of selected rows at most.
+constexpr int kAccessibleRuns = 20;
 constexpr int kAccessibleDelayMs = 150;
 
 // Sets [lo, hi] of the set to value word by word: a range over a million rows must
@@ -42,6 +49,74 @@
         set = BitSetOr(set, range);
     else
         set.Subtract(range);
+}
+
+// The rows [first, end) whose texts the accessible description lists.
+struct AccessibleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The first rows while the view lies within them, else rows on both sides of the view.
+AccessibleRange GetAccessibleRange(int count, int top, int visibleRows)
+{
+    AccessibleRange range;
+    range.end = std::clamp(count, 0, kAccessibleRows);
+    if (count <= kAccessibleRows || top + visibleRows <= kAccessibleRows)
+        return range;
+    // Rounding down adds up to a step before the view: what is left of the range is
+    // shared evenly between the rows before the top row and those from it on.
+    const int lead = (kAccessibleRows - kAccessibleStep) / 2;
+    int first = std::max(0, top - lead);
+    first -= first % kAccessibleStep;
+    range.first = std::min(first, count - kAccessibleRows);
+    range.end = range.first + kAccessibleRows;
+    return range;
+}
+
+// The selected rows below count as runs, numbered from 1: "4 to 9, 12". The ends of the
+// runs are found in the complement, a word at a time: one run may span a million rows.
+std::string SelectedRunsText(const BitSet& selection, int count)
+{
+    BitSet others;
+    others.SetAll(count);
+    others.Subtract(selection);
+    BitSetIterator selected(selection);
+    BitSetIterator unselected(others);
+    std::string text;
+    int first = selected.Next();
+    for (int runs = 0; first != BitSetIterator::End && first < count; ++runs) {
+        if (runs == kAccessibleRuns)
+            return text + ", ...";
+        unselected.Seek(first);
+        int end = unselected.Next();
+        if (end == BitSetIterator::End)
+            end = count;
+        if (runs > 0)
+            text += ", ";
+        // end is the row after the run, and so the number of its last row from 1.
+        if (end - first > 1)
+            text += Format("%d to %d", first + 1, end);
+        else
+            text += Format("%d", end);
+        selected.Seek(end);
+        first = selected.Next();
+    }
+    return text;
+}
+
+// The first line of the accessible description: the row count, the selected rows when
+// there are several (a single one is as a rule the current row, which the accessible
+// name tells), and the first listed row when that is not the first of the list.
+std::string AccessibleHeading(int count, const BitSet& selection, int firstListed)
+{
+    std::string text = Format("%d rows", count);
+    const int selected = selection.Count();
+    if (selected > 1)
+        text += Format(", %d selected: ", selected) + SelectedRunsText(selection, count);
+    if (firstListed > 0)
+        text += Format("; listed from row %d", firstListed + 1);
+    return text + "\n";
 }
 
 } // namespace listbrowser
@@ -274,6 +349,10 @@
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK)
         ScrollBy(position - m_iterator->top);
     EndUpdate(false, true, true);
+    // Dragging the bar through a long list passes rows that nobody stops at: the
+    // accessible description reads its rows where the view comes to rest.
+    if (m_iterator->top != m_savedTop && m_accessibleTimer.IsRunning())
+        m_accessibleTimer.StartOnce(listbrowser::kAccessibleDelayMs);
 }
 
 // ---- update bracket -------------------------------------------------------------------
@@ -312,6 +391,10 @@
         if (resetTypeAhead)
             ResetTypeAhead();
     }
+    // The accessible description also tells of rows out of view, whose change paints
+    // nothing. A hidden list is read when it is shown and painted.
+    if (!m_snapshot.IsEmpty() && IsShownOnScreen())
+        ScheduleAccessibleText();
     int top = it.top;
     bool walk = true;
     wxSize client = GetClientSize();
@@ -499,8 +582,11 @@
 {
     const int count = GetRowCount();
     const int current = GetCurrentRow();
-    std::string rows = Format("%d rows\n", count);
-    for (int row = 0; row < std::min(count, listbrowser::kAccessibleRows); ++row)
+    const ListIterator& it = *m_iterator;
+    const listbrowser::AccessibleRange range =
+        listbrowser::GetAccessibleRange(count, it.top, m_visibleRows);
+    std::string rows = listbrowser::AccessibleHeading(count, it.selection, range.first);
+    for (int row = range.first; row < range.end; ++row)
         rows += m_painter->GetRowText(row) + "\n";
     const std::string name = current >= 0 && current < count ? m_painter->GetRowText(current) : std::string();
     if (name != m_accessibleName || m_accessibleName.empty()) {
